The tests for data initialisation claim that a failed clear leaves everything in place, but they would pass if it did not. The midway-failure test skips some of the filled tables, and the dropped-stock-table test looks at BUSBILL alone. Neither shows that any row had been deleted before the failure, so a rollback that never happened looks the same as one that worked. Both failure tests should cover every table the fixture fills, apart from the dropped one, and prove that earlier tables were empty when the failure came. A wrong row count should name its table.

The two failure tests exist to show that clearTables is all or nothing. To show that, a test needs two facts: some rows were deleted inside the unit of work, and the same rows are there again after the failure. The present checks establish the second fact for some tables and the first fact for none.

In failureMidwayLeavesEverything, the loop after the call counts BUSBILL, BUSBILL_2, PDBILL_2, DBBILL, STOCKINFO and ZLSPINFO, and ZLTYPE is compared with typeRows. The fixture also fills PDBILL, DBBILL_2, ZLCKINFO, ZLCUSTOM and ZLEMPLOYEE, and this test ignores all five. The test name promises everything, so a reader would assume more protection than there is.

Take a clear that fails at ZlSpInfo and restores every table except PDBILL, which ends with 0 rows. Under the present loop the six counts are all 1, ZLTYPE matches, and the test passes with a bill header lost. With the complete list, the comparison gets "PDBILL=0" where it expects an empty string, so it fails and says which table is wrong.

The second weakness is subtler. A comment says the walk stops at the product table after the bills and stock were deleted, but no check supports it. If the walk came to ZlSpInfo first, the hook would throw before any delete, every count would be 1, and the test would pass without any rollback taking place. With a record of the walk, that run holds just ZlSpInfo, and the check that BUSBILL was reached fails.

aTableTheDatabaseRefusesRollsBackTheRest has the same problem in a stronger form. It drops STOCKINFO, expects the failure there, and then counts only BUSBILL. A count of 1 is read as proof of a rollback, yet it is equally what an untouched table gives. The test also leaves out.cleared, ZLTYPE and the log table unchecked, although the midway test looks at all three.

The place to observe the deletes is the hook that clearTables already accepts. It runs before each table's statement, so when it is called for one table, the statements for the earlier tables have run. The driver layer promises that a query on a connection with an open unit of work joins that unit and reads its uncommitted rows. The session's helpers run on that same connection, so counting inside the hook shows the state in the middle of the unit.

I therefore add a small Walk record and a follow function that both failure tests call from their hooks. On each call, follow first checks that the tables reached earlier hold 0 rows, and then notes the new table. It keeps the first wrong answer it finds, because repeating the same table for every later step would only clutter the message. The order matters: the current table has not been deleted yet, so it must not be among those counted.

An alternative is to compare walk.reached with a complete expected list. I decide against it, because that would pin the position and spelling of every listed table, which is not what a rollback test is about. For the midway case I only ask that each business table was reached, ignoring case, and that the walk ended at the failed table. For the dropped table I only ask for BUSBILL beforehand, which is the table whose delete the existing comment already relies on.

For the counts I want one helper instead of more loops around QCOMPARE. In the present loops the compared expression is rows(QLatin1String(t)), so a failure reports a number but not the table. otherThan returns the mismatching tables with their counts as one string, which is empty when all match. Comparing it with QString() puts names such as "PDBILL=0" straight into the failure output, and several wrong tables appear together.

The table names move into two lists, businessFilled and masterFilled, and businessDataLeavesMasterData uses them as well. Its loops already cover the right tables, so its expectations stay the same: 0 for the seven business tables and 1 for the four master tables. Sharing the lists means a table added to them later is covered in the success test and in both failure tests. ZLTYPE stays outside the lists, because the template brings rows of its own and typeRows is the right reference for it.

These checks treat a count of 1 as meaning that a table was left alone, so init should confirm that starting point. After fill it now requires exactly one row in each listed table. If the template later gains a row in one of them, the failure then appears in the setup with the table's name, and not as a puzzling rollback error in a later check.

The dropped table needs some care. STOCKINFO no longer exists in that test, so counting it would be a database error. I remove it from the list before the final comparison. Inside the hook there is no such risk, because follow counts only tables reached earlier, and STOCKINFO is noted just before its own statement fails. The check on BUSBILL also comes before the use of walk.reached.last(), so an empty record fails cleanly and does not trip over an empty list.

Every new expectation rests on what clearTables promises: all tables cleared or none, with the log entry inside the same unit. That is why the dropped-table test can also require an empty out.cleared, an unchanged ZLTYPE and no row in TABLE_EX2. The one assumption I take from the existing comments is the order of the walk, with the bills before the stock and both before the products. If that order ever changes, these tests should fail, because the points of failure they choose would no longer exercise a rollback.

@@ -18,6 +18,39 @@
     // Builds the SQL by joining strings, so the table name goes into the statement as written.
     // This file passes only fixed names.
     int rows(const QString& table) { return s->count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+
+    // The tables that hold exactly one row after fill(). ZLTYPE is not among them: the template
+    // brings rows of its own, so the tests compare it with typeRows.
+    static QStringList businessFilled() {
+        return {"BUSBILL", "BUSBILL_2", "PDBILL", "PDBILL_2", "DBBILL", "DBBILL_2", "STOCKINFO"};
+    }
+    static QStringList masterFilled() { return {"ZLCKINFO", "ZLSPINFO", "ZLCUSTOM", "ZLEMPLOYEE"}; }
+
+    // Names the tables that do not hold `expected` rows, each with its count ("PDBILL=0").
+    // Empty when all of them match.
+    QString otherThan(int expected, const QStringList& tables) {
+        QStringList wrong;
+        for (const QString& t : tables) {
+            const int n = rows(t);
+            if (n != expected)
+                wrong << QStringLiteral("%1=%2").arg(t).arg(n);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // What the hook of clearTables saw on its way through the tables.
+    struct Walk {
+        QStringList reached; // the tables it came to, in order
+        QString notEmptied;  // earlier tables still holding rows at a later one (first finding)
+    };
+
+    // Called from the hook. The count runs on the session's connection and so joins the open unit
+    // of work: it sees the deletes before they are committed or rolled back.
+    void follow(Walk& walk, const QString& table) {
+        if (walk.notEmptied.isEmpty())
+            walk.notEmptied = otherThan(0, walk.reached);
+        walk.reached << table;
+    }
 
     // The header and lines of each bill share code 'B1', and the lines and the stock row point at
     // product S00001 and the one warehouse. This lets a clear that leaves master data in place
@@ -50,6 +83,8 @@
         // Later tests compare against typeRows to show that ZLTYPE was never cleared, so it must
         // hold something to begin with.
         QVERIFY(typeRows > 0);
+        // A count of 1 can only mean "left alone" if each table starts with exactly one row.
+        QCOMPARE(otherThan(1, businessFilled() + masterFilled()), QString());
     }
     void cleanup() { s.reset(); }
 
@@ -78,12 +113,9 @@
         const di::Outcome out = di::clearTables(s->dm(), di::businessTables());
         QVERIFY2(out.ok, qPrintable(out.error));
         QCOMPARE(out.cleared.size(), 7);
-        for (const char* t :
-             {"BUSBILL", "BUSBILL_2", "PDBILL", "PDBILL_2", "DBBILL", "DBBILL_2", "STOCKINFO"})
-            QCOMPARE(rows(QLatin1String(t)), 0);
+        QCOMPARE(otherThan(0, businessFilled()), QString());
         QCOMPARE(rows(QStringLiteral("ZLTYPE")), typeRows);
-        for (const char* t : {"ZLCKINFO", "ZLSPINFO", "ZLCUSTOM", "ZLEMPLOYEE"})
-            QCOMPARE(rows(QLatin1String(t)), 1);
+        QCOMPARE(otherThan(1, masterFilled()), QString());
         // One log entry naming the tables.
         QCOMPARE(rows(QStringLiteral("TABLE_EX2")), 1);
         const QString log = s->text(QStringLiteral("SELECT FIELD04 FROM TABLE_EX2"));
@@ -100,7 +132,9 @@
         for (const cl::InitTable& t : di::tables())
             all << t.table;
         // The walk stops at the product table, after the bills and stock were deleted in the unit.
-        const di::Outcome out = di::clearTables(s->dm(), all, [](const QString& table) {
+        Walk walk;
+        const di::Outcome out = di::clearTables(s->dm(), all, [&](const QString& table) {
+            follow(walk, table);
             // Compared without case so the hook fires whatever spelling tables() uses for the
             // product table.
             if (table.compare(QStringLiteral("ZlSpInfo"), Qt::CaseInsensitive) == 0)
@@ -109,22 +143,38 @@
         QVERIFY(!out.ok);
         QCOMPARE(out.failedTable, QStringLiteral("ZlSpInfo"));
         QVERIFY(out.cleared.isEmpty());
-        for (const char* t : {"BUSBILL", "BUSBILL_2", "PDBILL_2", "DBBILL", "STOCKINFO", "ZLSPINFO"})
-            QCOMPARE(rows(QLatin1String(t)), 1);
+        // The bills and the stock were empty inside the unit, so only a rollback brings them back.
+        for (const QString& t : businessFilled())
+            QVERIFY2(walk.reached.contains(t, Qt::CaseInsensitive), qPrintable(t));
+        QCOMPARE(walk.reached.last(), out.failedTable);
+        QCOMPARE(walk.notEmptied, QString());
+        QCOMPARE(otherThan(1, businessFilled() + masterFilled()), QString());
         QCOMPARE(rows(QStringLiteral("ZLTYPE")), typeRows);
         QCOMPARE(rows(QStringLiteral("TABLE_EX2")), 0);
     }
 
     // Dropping STOCKINFO makes the database itself reject the delete, rather than the hook. The
-    // BUSBILL count of 1 shows that the earlier deletes in the same unit were rolled back.
+    // hook only watches: it shows that the tables before STOCKINFO were emptied in the unit, and
+    // the counts of 1 afterwards show that those deletes were rolled back.
     void aTableTheDatabaseRefusesRollsBackTheRest() {
         // A real database failure: the stock table is gone.
         s->exec(QStringLiteral("DROP TABLE STOCKINFO"));
-        const di::Outcome out = di::clearTables(s->dm(), di::businessTables());
+        Walk walk;
+        const di::Outcome out = di::clearTables(s->dm(), di::businessTables(),
+                                                [&](const QString& table) { follow(walk, table); });
         QVERIFY(!out.ok);
         QCOMPARE(out.failedTable, QStringLiteral("STOCKINFO"));
         QVERIFY(!out.error.isEmpty());
-        QCOMPARE(rows(QStringLiteral("BUSBILL")), 1);
+        QVERIFY(out.cleared.isEmpty());
+        QVERIFY(walk.reached.contains(QStringLiteral("BUSBILL")));
+        QCOMPARE(walk.reached.last(), out.failedTable);
+        QCOMPARE(walk.notEmptied, QString());
+        // The dropped table cannot be counted; all the others must be as fill() left them.
+        QStringList kept = businessFilled() + masterFilled();
+        kept.removeAll(QStringLiteral("STOCKINFO"));
+        QCOMPARE(otherThan(1, kept), QString());
+        QCOMPARE(rows(QStringLiteral("ZLTYPE")), typeRows);
+        QCOMPARE(rows(QStringLiteral("TABLE_EX2")), 0);
     }
 };
 
